In the party picker, choosing a contact from the query field needs the mouse. Someone who types until a single customer or vendor is left must still reach over and click that line, because Enter does nothing in the picker. Enter should choose the match when it is the only one listed for a typed query, and a short text under that line should say so. When Enter has no such match to choose, a search of the books that is still waiting for the typing pause should start at once. Clicking lines should keep working as it does now.

The picker puts the focus in m_query as it opens, so the user starts on the keyboard. The constructor connects only textChanged, which feeds _onQueryChanged. Nothing there listens to returnPressed, and the result lines are reached through the callback given to each RContactPickRow, which calls pickResult(i) on a press. Narrowing the list is therefore keyboard work, while taking the answer is mouse work, even when a single line is left.

The smallest useful meaning for Enter is to take the match when no other is listed. Taking the first of several would be quicker, but it would let a half-typed name narrow a report to the wrong party, and nothing on screen would mark which line Enter is about to choose. Arrow keys with a moving highlight would solve that, but they need a position that survives each redraw, and that is a larger feature than this gap calls for.

The rule needs three conditions, which I put in one helper, enterTakesOne. Exactly one row is listed, the query is not blank after trimming, and the row has an id other than 0. The blank test matters for a business with one contact: without it, an Enter pressed right after opening, perhaps the same key press that opened the picker and is now repeating, would answer before anything was typed. The id test mirrors the id != 0 that decides whether a drawn line is enabled, so Enter cannot take a line that a click would not.

Loading needs its own guard. While m_loading is true the list shows the busy sign in place of lines, but results() can still hold matches from the books if that search answers first. Taking a row the user has not been shown would be wrong, so the handler does not look for a match until loading is over. It can still bring a waiting search forward during that time, since that chooses nothing.

The second half of the feature concerns the pause. _onQueryChanged starts a timer of kRemotePause, 350 ms, once the trimmed query has more than two characters. Enter is a clear sign that typing has stopped, so waiting out the rest of the pause serves no purpose. When there is no single match to take and m_debounce is nonzero, the handler cancels the timer, zeroes m_debounce and runs _searchRemote with the trimmed text, which is what the timer would have passed.

I do not repeat the length test in the handler. The timer is started only behind trimmed.size() > 2, and the comment in its callback says that a nonzero m_debounce means a timer that has yet to fire. Each change of the text also goes through _onQueryChanged, so a waiting timer belongs to the text now in the field. A second Enter finds m_debounce at 0 and does not send the same query again. A two-letter query has no timer, so Enter leaves it alone unless it has a single match.

One choice deserves a reason: a single local match is taken even if the books are still to be asked or are being asked. The books might add a second line a moment later, but the user presses Enter on the one line in front of them, and clicking that line at the same moment would choose it too. If the reply lands first and brings another match, the list holds two rows and Enter chooses neither. The pick calls pickResult(0), so it follows the same route as a click; finish() probably takes care of a timer left behind there, as it already must for a click made during the pause.

Take a supplier picker whose local rows include Anna and Annette, with neither of them in the books. Typing "ann" leaves both lines and starts the timer. Enter pressed 100 ms later has no effect under the present lines, and the search begins after the full 350 ms. With the handler, enterTakesOne is false for two rows, so the timer is cancelled and _searchRemote("ann") starts at the 100 ms mark.

If the user goes on to "anna" and only Anna matches, the present lines draw one line and wait for a click. With the handler, Enter finds one row, a query that is not blank and a usable id, so it calls pickResult(0) and the picker answers with Anna. With the field empty and a single contact in the business, that one line is drawn as well, but the query is blank and Enter leaves it alone.

A shortcut that nobody knows about helps little, so rebuild() adds a grey text under the line: "Press Enter to choose this vendor." or the same with customer. It uses the same helper on the rows just drawn, and rebuild() draws rows only once loading is over, so the text and the key agree. I keep the contact's name out of it, because a long name would widen a label that does not cut its text, and the line above already shows the name.

That text should look like the one shown for an empty list, so the styling of that label moves into a small listNote helper that both use. The empty list keeps its object name report_party_none, its wording, margins and colour, and m_empty still points at it. The new text has its own object name, report_party_enter, and is not stored in m_empty, so it does not pass for the empty text while a match is listed.

Tests should pin down Enter on a single match, on several matches, on a blank query with one contact, and while the local rows are still loading. With a fake clock they can also check that Enter during the pause sends one search, and that advancing past 350 ms does not send a second. The hint should be present only in the first case. It still has to be checked that the modal around the picker takes no action of its own on Return, since QLineEdit passes that key on to its parents after emitting returnPressed.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over contacts of one kind and hands back one party, all parties or no
  * answer. Local rows are read once on opening; an edit of the query redraws their matches at once
- * and may start a delayed remote search. Both sources are kept in members and merged afresh by
+ * and may start a delayed remote search. Enter in the query takes a match that stands alone and
+ * otherwise ends that delay. Both sources are kept in members and merged afresh by
  * results(). A change to either source or to the query is followed by rebuild(), so a clicked
  * line's index still fits what results() gives. Picks and cancel go through finish(), which
  * answers once and closes the route.
@@ -65,8 +66,28 @@
 
 namespace {
 
-// The pause in typing before the books are asked.
+// The pause in typing before the books are asked; Enter can cut it short.
 constexpr std::chrono::milliseconds kRemotePause{350};
+
+// Whether Enter takes the one line of `shown`. A blank query never does, so that an Enter pressed
+// right after opening does not answer for a business with a single contact. A row without a usable
+// id cannot be chosen by a click either.
+bool enterTakesOne(const QList<QJsonObject>& shown, const QString& query)
+{
+    return shown.size() == 1 && !query.trimmed().isEmpty() &&
+           journal_name_picker::_idOf(shown.first()) != 0;
+}
+
+// A centred grey text for the list, under its one line or in place of the lines.
+QLabel* listNote(const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(12, 24, 12, 24);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(RetailTheme::mutedText().name()));
+    return note;
+}
 
 QString mobileOf(const QJsonObject& row)
 {
@@ -120,6 +141,22 @@
 
     connect(m_query, &QLineEdit::textChanged, this,
             [this](const QString& t) { _onQueryChanged(t); });
+    connect(m_query, &QLineEdit::returnPressed, this, [this] {
+        // While the local rows load, the busy sign stands in for the lines: a match from the books
+        // may be held already, but it is not drawn and must not be taken.
+        if (!m_loading && enterTakesOne(results(), m_query->text())) {
+            pickResult(0);
+            return;
+        }
+        // Nothing to take: a search still waiting on its timer starts now. The timer runs only for
+        // a query long enough to search, so the length needs no second test.
+        if (m_debounce != 0) {
+            platform::clock().cancel(m_debounce);
+            m_debounce = 0;
+            const QString trimmed = m_query->text().trimmed();
+            diagnostics::safeRun([this, trimmed] { return _searchRemote(trimmed); });
+        }
+    });
     m_query->setFocus();
     // Must follow the setup of m_spinner and m_list, which it uses. m_loading is still true, so
     // the first drawing is the busy sign.
@@ -167,7 +204,7 @@
     const QString trimmed = text.trimmed();
     // Spaces at the ends do not count towards the three characters. Typing "anna" at 100 ms a
     // letter starts a timer at "ann", cancels it at the last letter and asks once, for "anna", 350
-    // ms later.
+    // ms later, or sooner when Enter is pressed during the wait and takes no match.
     if (trimmed.size() > 2) {
         m_debounce = platform::clock().singleShot(kRemotePause, this, [this, trimmed] {
             // Zeroed first, so a nonzero m_debounce means a timer that has yet to fire.
@@ -261,12 +298,9 @@
     }
     const QList<QJsonObject> shown = results();
     if (shown.isEmpty()) {
-        m_empty = new QLabel(QStringLiteral("No ") + _word(m_supplier) +
-                             QStringLiteral(" matches that."));
-        m_empty->setObjectName(QStringLiteral("report_party_none"));
-        m_empty->setAlignment(Qt::AlignCenter);
-        m_empty->setContentsMargins(12, 24, 12, 24);
-        m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(RetailTheme::mutedText().name()));
+        m_empty = listNote(QStringLiteral("report_party_none"),
+                           QStringLiteral("No ") + _word(m_supplier) +
+                               QStringLiteral(" matches that."));
         m_list->addWidget(m_empty);
         m_list->addStretch(1);
         return;
@@ -280,6 +314,12 @@
         m_list->addWidget(new RContactPickRow(QStringLiteral("report_party"),
                                               journal_name_picker::_title(row), mobileOf(row),
                                               selected, id != 0, [this, i] { pickResult(i); }));
+    }
+    // The same test as the Enter key's, so the text shows just when Enter would take the line.
+    if (enterTakesOne(shown, m_query->text())) {
+        m_list->addWidget(listNote(QStringLiteral("report_party_enter"),
+                                   QStringLiteral("Press Enter to choose this ") +
+                                       _word(m_supplier) + '.'));
     }
     m_list->addStretch(1);
 }
